A user who drags a column edge in one of these lists loses the result almost at once. The next viewport resize or model reload computes the widths from the measured contents and the widths the window gave, and neither knows about the drag. A dragged column should keep the width the user chose through resizes and reloads, and the remaining columns should share what is left once the mouse is released. Double-clicking a dragged column's edge should return it to automatic sizing. If the model's column count changes, dragged widths are forgotten.

The sizing works from two inputs. `medir` fills `m_precisa` and `m_descritiva` from the model, and `repartir` combines them with `m_dadas`, the widths that the window passes in. In `repartir`, `largura` starts as a vector of zeros and is filled for every visible column from those inputs. The width that a section has at that moment plays no part in the calculation.

That is why a drag does not last. `eventFilter` calls `repartir` on any `QEvent::Resize` of the viewport unless `m_repartindo` is set, and a model signal schedules a pass of both steps. Either one computes a fresh width for the column the user has just adjusted. A drag can even undo itself: if it makes the horizontal scroll bar appear, the viewport is resized and `repartir` runs while the button is still down.

Take a viewport of 500 pixels, a point column that needs 80, a descriptive column that needs 200 with a minimum of 84, and no given widths. The constructor's comment says that the descriptive columns take the width left, so the columns get 80 and 420. The user drags the point column to 200, and then the window grows so that the viewport is 600. Under the present lines the result is 80 and 520, and the 200 is gone.

With a stored dragged width, releasing the button leads to 200 for the point column and 300 for the descriptive one, because `disponivel` becomes 500 minus 200. After the viewport grows to 600, the widths are 200 and 400. The user's choice holds, and the descriptive column still absorbs the change in size.

The main question is how to recognise a drag. `QHeaderView::sectionResized` fires for any size change, including the ones `repartir` makes and the ones caused by hiding or showing a section from code. I therefore accept the signal only while the left button is held on the header's viewport, outside `repartir`, and with a positive size. A window that calls `resizeSection` from code with no button held gets no stored width, so its columns are treated as they are today.

To know about the button, I install the same event filter on the header's viewport. A filter installed later runs earlier, so `m_premido` is set before the header handles the press and cleared before it handles the release. I check for the left button explicitly. A right click can open a context menu that swallows the release, and a flag left set by it would make a later resize from code look like a drag.

Switching the column to another resize mode after a drag would be a smaller idea, but it does not help here. The mode does not tell `repartir` how much width is already taken, so the descriptive columns would still be shared out against the full viewport. Writing the dragged width into `m_dadas` is also wrong. For a point column it would be only a wish that is dropped when space is short, and for a descriptive column it would be only a weight. A separate `m_arrastada`, indexed by logical column with 0 meaning not dragged, keeps the user's decision distinct from the window's suggestion.

Inside `repartir` the dragged columns are settled before anything else. `disponivel` loses the dragged width of each visible column, `largura` starts as a copy of `m_arrastada`, and both loops that choose widths skip dragged columns. The comparison that decides whether the given widths still fit probably needs no change, since it should work from `disponivel`, which now means the space left for the automatic columns. When nothing has been dragged, `m_arrastada` holds only zeros, so `disponivel` and `largura` start with the values they have now.

I do not want the other columns to move during the drag. If a descriptive column to the left of the dragged one shrank in the middle of it, the edge would slide away from the cursor. So `eventFilter` ignores viewport resizes once a drag has changed a width, and the release calls `agendar`. The scheduled pass runs after the header has finished with the release event, and it also makes up for any resize that was ignored. A plain click on the header leaves `m_arrastou` false and schedules nothing. If a release is ever lost, the next left press schedules the missing pass.

The user also needs a way back. Double-clicking the handle is the natural gesture, because Qt's tables and trees already fit the section to its contents on it. When the column has a dragged width, I clear it and call `agendar`, so the column rejoins the automatic sharing. When it has none, I do nothing, and the double click keeps its present effect. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not count as a press, so the view's own resize in response is not stored as a drag.

A dragged width can be narrower than the contents, and I let it stand, including after a reload brings longer text. Raising it to `m_precisa` would override the very choice the user has made, and the double click is there to undo it. Because this departs from the idea that point columns are shown whole, the opening comment of the file has to mention it.

Tight space is the other edge. With the same two columns in a viewport of 500, dragging the point column to 450 leaves a `disponivel` of 50, which is less than the descriptive minimum of 84. The descriptive column should then stay at 84, and the total of 534 exceeds the viewport, so the list scrolls. If every descriptive column has been dragged, no column is left to take the spare width and the right side stays empty, which is what the user asked for by fixing them all. A hidden column's dragged width is not subtracted, but it is remembered for when the column is shown again.

Stored widths depend on logical column numbers, so they are worth keeping only while those numbers mean the same thing. `medir` clears `m_arrastada` when its size differs from the model's column count, which also gives it its size on the first pass. A reload with the same number of columns keeps the widths. `guardarArrastada` and `soltarArrastada` check the index against the size, because the header can report a new column before the scheduled pass has measured it. Callers keep the same signature, and the width lists that windows pass, such as `{300, 130, 240}` for the certificate grid, keep their meaning for columns that are not dragged.

A test should drag a section edge with simulated mouse events, process events, and check that the column has the dragged width and that the descriptive column takes the rest. It should then resize the viewport and reset the model, and find the dragged width intact after each. It should double-click the handle and expect the automatic width back, and change the column count and expect no dragged width to survive. One more case should call `resizeSection` from code with no button held and confirm that the next resize still restores the computed width.

@@ -3,7 +3,9 @@
  * the model flags as descriptive. Measuring and sharing are separate steps: medir stores what each
  * column needs, and repartir turns those numbers into section widths for the current viewport. A
  * model signal schedules one pass of both, while a viewport resize runs only repartir on the
- * stored numbers. The helper is a child of the list and lives as long as it does.
+ * stored numbers. A column the user drags in the header keeps the dragged width through both, even
+ * when its contents need more, until its handle is double-clicked or the model's column count
+ * changes. The helper is a child of the list and lives as long as it does.
  */
 #include "ColunasInteiras.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
@@ -42,10 +45,17 @@
         , m_lista(lista)
         , m_viewport(lista->viewport())
         , m_cabecalho(cabecalho)
+        , m_viewportCabecalho(cabecalho->viewport())
         , m_dadas(std::move(larguras)) {
         // The descriptive columns take the width left; nothing else stretches.
         m_cabecalho->setStretchLastSection(false);
         m_viewport->installEventFilter(this);
+        // The header's mouse button tells a drag from a resize made by code.
+        m_viewportCabecalho->installEventFilter(this);
+        connect(m_cabecalho, &QHeaderView::sectionResized, this,
+                [this](int c, int, int nova) { guardarArrastada(c, nova); });
+        connect(m_cabecalho, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int c) { soltarArrastada(c); });
         QAbstractItemModel* modelo = m_lista->model();
         const auto depois = [this] { agendar(); };
         connect(modelo, &QAbstractItemModel::modelReset, this, depois);
@@ -63,12 +73,53 @@
     bool eventFilter(QObject* alvo, QEvent* evento) override {
         // The viewport kept from the start: while the view is being destroyed its viewport still
         // gets events, and the view is no longer one to ask.
-        if (alvo == m_viewport && evento->type() == QEvent::Resize && !m_repartindo)
+        // During a drag the other columns stay still, so that the handle does not slip away from
+        // the cursor; the release schedules the pass that was held back.
+        if (alvo == m_viewport && evento->type() == QEvent::Resize && !m_repartindo && !m_arrastou)
             repartir();
+        else if (alvo == m_viewportCabecalho)
+            seguirBotao(evento);
         return QObject::eventFilter(alvo, evento);
     }
 
 private:
+    // Follows the left button on the header. Other buttons do not drag, and a context menu may
+    // swallow their release.
+    void seguirBotao(const QEvent* evento) {
+        const auto tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent*>(evento)->button() != Qt::LeftButton)
+            return;
+        m_premido = tipo == QEvent::MouseButtonPress;
+        // Scheduled and not run here: the header has yet to handle this event. A press finds the
+        // flag set only if the release of the last drag was lost.
+        if (m_arrastou) {
+            m_arrastou = false;
+            agendar();
+        }
+    }
+
+    // Keeps the width of a section the user is dragging; resizes made by code are not kept.
+    void guardarArrastada(int c, int nova) {
+        const auto i = static_cast<size_t>(c);
+        if (!m_premido || m_repartindo || nova <= 0 || i >= m_arrastada.size())
+            return;
+        m_arrastada[i] = nova;
+        m_arrastou = true;
+    }
+
+    // Gives a dragged column back to the automatic sizing; any other column is left as it is.
+    void soltarArrastada(int c) {
+        const auto i = static_cast<size_t>(c);
+        if (i >= m_arrastada.size() || m_arrastada[i] == 0)
+            return;
+        m_arrastada[i] = 0;
+        agendar();
+    }
+
+    bool arrastada(int c) const { return m_arrastada[static_cast<size_t>(c)] > 0; }
+
     // After the rows have arrived and the view has taken them; several signals of one reload
     // give one pass.
     void agendar() {
@@ -91,6 +142,10 @@
         const int colunas = modelo->columnCount();
         m_precisa.assign(static_cast<size_t>(colunas), 0);
         m_descritiva.assign(static_cast<size_t>(colunas), false);
+        // Dragged widths outlive a reload, but with another number of columns the indexes no longer
+        // name the columns the user dragged.
+        if (m_arrastada.size() != static_cast<size_t>(colunas))
+            m_arrastada.assign(static_cast<size_t>(colunas), 0);
         QStyleOptionViewItem opcao;
         opcao.initFrom(m_lista);
         opcao.font = m_lista->font();
@@ -135,17 +190,23 @@
         // Resizing sections can show or hide a scroll bar and so resize the viewport; while this
         // is set, eventFilter does not enter repartir again.
         m_repartindo = true;
-        const int disponivel = m_lista->viewport()->width();
+        // The dragged columns take their width first; the others share what they leave, which may
+        // be less than nothing.
+        int disponivel = m_lista->viewport()->width();
+        for (int c = 0; c < colunas; ++c)
+            if (!oculta(c))
+                disponivel -= m_arrastada[static_cast<size_t>(c)];
         const int minimoTexto = m_lista->fontMetrics().averageCharWidth() * caracteresMinimos;
         // Columns beyond the end of the given list count as 0, so the measured width decides for
         // them.
         const auto dada = [&](int c) { return c < m_dadas.size() ? m_dadas[c] : 0; };
-        std::vector<int> largura(static_cast<size_t>(colunas), 0);
+        // Dragged columns start, and stay, at their dragged width; all others start at 0.
+        std::vector<int> largura = m_arrastada;
         std::vector<int> descritivas;
         int pontos = 0, pontosDados = 0, minimos = 0, pesos = 0;
         for (int c = 0; c < colunas; ++c) {
             const auto i = static_cast<size_t>(c);
-            if (oculta(c))
+            if (oculta(c) || arrastada(c))
                 continue;
             if (m_descritiva[i]) {
                 descritivas.push_back(c);
@@ -170,7 +231,7 @@
         // 100.
         for (int c = 0; c < colunas; ++c) {
             const auto i = static_cast<size_t>(c);
-            if (!oculta(c) && !m_descritiva[i])
+            if (!oculta(c) && !arrastada(c) && !m_descritiva[i])
                 largura[i] = manterDadas ? std::max(m_precisa[i], dada(c)) : m_precisa[i];
         }
         // Zero or negative when the columns already fill the viewport; they then keep their
@@ -203,13 +264,21 @@
     // After the constructor it is only compared by address, never dereferenced.
     QWidget* m_viewport;
     QHeaderView* m_cabecalho;
+    // Like m_viewport, only compared by address after the constructor.
+    QWidget* m_viewportCabecalho;
     QList<int> m_dadas;
-    // Indexed by logical column, like m_descritiva; both stay valid until the model's column count
-    // changes, which repartir checks before using them.
+    // Indexed by logical column, like m_descritiva and m_arrastada; all three stay valid until the
+    // model's column count changes, which repartir checks before using them.
     std::vector<int> m_precisa;
     std::vector<bool> m_descritiva;
+    // The width the user dragged each column to; 0 where the sizing is automatic.
+    std::vector<int> m_arrastada;
     bool m_agendado = false;
     bool m_repartindo = false;
+    // The left button is down on the header.
+    bool m_premido = false;
+    // The current press has already changed a column's width.
+    bool m_arrastou = false;
 };
 
 } // namespace
